Typing `tarnwell help` or `tarnwell help recover` is a common first guess, but today it ends with "unknown command 'help'" and exit status 2. Please make `help` a working command. Alone, it should print the full usage and exit 0. With one or more command names, it should print the usage of each, followed once by the notes on writing if any of them is scan, recover or open. An unknown name should give the usual unknown-command error, with no usage printed. It must work even when a disk cannot be used, and the full usage should list it.

Help is reachable today only through the `--help` flag or by giving no command at all, which exits 2. The first word of the command line goes to `find_command`, which compares it with the names in `commands()` and returns `nullptr` when none matches. Unless the table already has an entry called help, which is very unlikely, `tarnwell help` lands in the `!command` branch and fails with `exit_usage`. The user asks for help in a form many command-line tools accept, and gets an error that points to another spelling of the same request.

Two inputs show the difference. For `tarnwell help`, the present lines print "unknown command 'help' (see tarnwell --help)" through `fail` and return 2, while the new lines call `print_usage` and return 0. For `tarnwell help scan`, the present lines give the same error, because the command is still `help` and `scan` is merely a positional argument. The new lines print "Usage: " with the usage of scan and then the notes on writing, which is the output of `tarnwell scan --help`.

The natural home for a command would be the table behind `commands()`, but that table is defined elsewhere, and help differs from its entries in one respect: it must not depend on the disks. I therefore keep a `command_s` of my own, `help_command`, next to the usage functions, and let `find_command` return it after the table has been searched. It has a name, a usage line, an empty option list and a `run` function like any other command, so `main` can treat it as one almost everywhere.

The alternative is a special case in `main` that compares the command with "help" before the lookup. That would need its own answer to `--help` and its own call of `check_options`, and it would still not know what `tarnwell help help` means. With `help_command` coming out of `find_command`, these cases need no further code. `tarnwell help --help` prints "Usage: tarnwell help [COMMAND...]", `tarnwell help help` prints the same line, and an option that help does not accept goes through the existing `check_options` call with an empty accepted list.

The per-command help in `main` has its printing written inline: the usage line, then a test of the name against scan, recover and open, then `print_writing_notes`. Help needs exactly that, so I move it into `print_command_help` and have the `--help` branch call it with a single command. The test of the three names becomes `has_writing_notes`. For one command the output of the `--help` branch stays as it is: the same format string, the same three names and the same notes after it.

`print_command_help` takes a list because `arguments_s` already holds any number of positional arguments, and silently ignoring the second name in `tarnwell help scan recover` would be worse than accepting it. The notes on writing are long and identical for all three commands, so they should not be repeated after each usage. The function prints the usages first, remembers whether any of the commands needs the notes, and prints them once at the end. For `tarnwell help scan recover` that gives two usages in the order typed and one copy of the notes.

A misspelled name must not leave half an answer on standard output. `run_help` therefore looks up all names before it prints anything, and returns the error at the first one that `find_command` does not know. `tarnwell help scan recovr` prints only "unknown command 'recovr' (see tarnwell --help)" with status 2. The message must match the one `main` gives for an unknown command, so both go through `fail_unknown_command`, and the text itself does not change.

The position in `main` matters. An ordinary command runs only after `--disks` has replaced the disk list and the list has been checked, and a disk named by the user that cannot serve ends the run with `exit_usage`. A user with a bad path in `TARNWELL_DISKS` is just the one who may need help, so `help_command` runs right after `check_options` and before the `--disks` handling. One consequence is that a `--disks` value given to help is accepted but has no effect, which is already how the `--help` branch behaves, since it returns even earlier. Tracing is probably irrelevant here, because help touches neither the engines nor the sector layer.

`print_usage` builds its list from `commands()`, so it would not mention help by itself. I print the usage of `help_command` after the loop and mend the comment above the function to say so. This is the one visible change to existing output: `tarnwell --help` and a bare `tarnwell` show one more line in the list of commands. Their exit statuses stay 0 and 2, because that branch of `main` still returns according to the `--help` flag.

There is a small ordering matter in the definitions. `help_command` needs the address of `run_help`, `print_usage` needs `help_command`, and `run_help` needs `print_usage` and `find_command`. A forward declaration of `run_help` at the top of the anonymous namespace resolves that. I also include `<string>` and `<vector>` directly, since the new functions use both.

Tests should pin down that `tarnwell help` matches `tarnwell --help` in output and status, and that `tarnwell help recover` matches `tarnwell recover --help`. Others should check that two writing commands give the notes once, that an unknown name exits 2 with empty standard output, and that help succeeds with `TARNWELL_DISKS` set to an unusable path. It still has to be checked that `parse_arguments` hands over the words after `help` as plain positionals, although its description of the command line says as much. The manual page should probably gain an entry for help as well, as separate work.

@@ -2,6 +2,8 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "devices/volume_list.h"
@@ -10,6 +12,12 @@
 #include "platform/trace.h"
 
 namespace {
+
+int run_help(const arguments_s& arguments);
+
+// help is kept out of the command table: it only prints what the table says about the commands,
+// and main runs it without looking at the disks. It has no options of its own.
+const command_s help_command = {"help", "tarnwell help [COMMAND...]", {}, run_help};
 
 void print_writing_notes() {
     std::printf(
@@ -20,11 +28,12 @@
         "with recover or open --recover-to, write into a folder on the volume being recovered.\n");
 }
 
-// Prints each command's usage from the command table, then the options shared by all commands,
-// then the notes on writing.
+// Prints each command's usage from the command table and that of help, then the options shared by
+// all commands, then the notes on writing.
 void print_usage() {
     std::printf("Usage:\n");
     for (const auto& command : commands()) std::printf("  %s\n", command.usage);
+    std::printf("  %s\n", help_command.usage);
     std::printf(
         "\nEvery command takes --disks PATH[:PATH...] (disk images or block devices to use in place of\n"
         "the machine's disks; overrides TARNWELL_DISKS), --json, --verbose and --help; tarnwell --version\n"
@@ -51,7 +60,46 @@
 const command_s* find_command(const std::string& name) {
     for (const auto& command : commands())
         if (name == command.name) return &command;
+    if (name == help_command.name) return &help_command;
     return nullptr;
+}
+
+int fail_unknown_command(const std::string& name) {
+    return fail(exit_usage, "unknown command '" + name + "' (see tarnwell --help)");
+}
+
+// Only scan, recover and open get the notes on writing after their usage.
+bool has_writing_notes(const command_s& command) {
+    const std::string name = command.name;
+    return name == "scan" || name == "recover" || name == "open";
+}
+
+// Prints the usage of each given command, then the notes on writing, once, when any of them
+// gets the notes.
+void print_command_help(const std::vector<const command_s*>& named) {
+    bool writing = false;
+    for (const command_s* command : named) {
+        std::printf("Usage: %s\n", command->usage);
+        if (has_writing_notes(*command)) writing = true;
+    }
+    if (writing) print_writing_notes();
+}
+
+// The whole usage, or the help of the commands named. Every name is looked up before anything is
+// printed, so an unknown one gives the error alone.
+int run_help(const arguments_s& arguments) {
+    if (arguments.positional.empty()) {
+        print_usage();
+        return exit_ok;
+    }
+    std::vector<const command_s*> named;
+    for (const auto& name : arguments.positional) {
+        const command_s* command = find_command(name);
+        if (!command) return fail_unknown_command(name);
+        named.push_back(command);
+    }
+    print_command_help(named);
+    return exit_ok;
 }
 
 }  // namespace
@@ -79,17 +127,19 @@
         return arguments->flag("--help") ? exit_ok : exit_usage;
     }
     const command_s* command = find_command(arguments->command);
-    if (!command) return fail(exit_usage, "unknown command '" + arguments->command + "' (see tarnwell --help)");
+    if (!command) return fail_unknown_command(arguments->command);
     // Per-command --help is handled before check_options, so it prints the usage even when other
-    // options are wrong; only scan, recover and open get the writing notes.
+    // options are wrong.
     if (arguments->flag("--help")) {
-        std::printf("Usage: %s\n", command->usage);
-        const std::string name = command->name;
-        if (name == "scan" || name == "recover" || name == "open") print_writing_notes();
+        print_command_help({command});
         return exit_ok;
     }
     if (auto problem = check_options(*arguments, command->options); !problem.empty())
         return fail(exit_usage, problem);
+
+    // help reads no disk, so it runs before the disk list is set or checked and still answers when
+    // a disk cannot be used.
+    if (command == &help_command) return command->run(*arguments);
 
     // --disks must replace the disk list before check_disks reads it; a value that splits into no
     // paths is a usage error.
